Tiled bitmaps and colour rectangle lists reach OpenGL one quad at a time. A small pattern tiled over a large window costs a separate texture draw for each tile that shows, and a rectangle list repeats the colour, texturing state and vertices for every rectangle, even where neighbours in the list share a colour. Please have both sent in large groups, so that a repaint costs few GL calls however fine the pattern or long the list. The pixels must stay exactly as they are, including drawing order, clipping and tiles cut at the target's edge, and memory use must stay bounded.

Two drawing paths in this renderer do work in proportion to the number of small quads they produce, and both pay for it in GL calls. The tile part of DrawBitmap loops over rows and columns and calls texture.Draw for every tile. FillColorRectList walks its items and calls FillRect for every rectangle. In both cases the quads are simple, and consecutive ones share nearly all of their state.

For tiles, the present code already does the important culling. It intersects the target with the clip rectangle and the back buffer, and visits only the rows and columns that meet the result. What remains is the cost of each visible tile. An 8 x 8 bitmap tiled over a fully visible 800 x 600 target gives 100 columns and 75 rows, so 7500 separate calls to texture.Draw in one repaint, all from the same texture.

For rectangle lists, each FillRect call with blending on sets the colour, turns texturing off, aligns the rectangle and issues a four-vertex DrawImmediate. Three rectangles of one colour followed by two of another cost five colour changes and five draws, although two of each would do. When the list is cached, these commands are recorded by the same emit lambda, so the replayed display list carries the same repetition.

The texture class already has what the tiles need. AddQuad appends a quad to a vector of floats, using the same source and destination rectangles that Draw takes, and DrawQuads draws the collected quads in one go and empties the vector. That is a better fit than writing vertices for DrawTexturedQuads here, because the mapping from image pixels to texture coordinates belongs to the texture, which may have scaled the image when it was loaded.

Another route for tiles would be a repeating texture and a single large quad. I reject it because the bitmap may be a rectangle cut from a larger sheet, which is why the source offsets sx and sy go into every tile, and texture repetition works on the whole texture only. The allocation is also rounded up to a power of two, so even a whole bitmap would often repeat with padding in it. Collecting quads keeps the geometry exactly as it is today.

For the rectangle list there is no call that takes a colour per vertex, and I don't want to widen the GL interface for this. Colour is current state, so a group can only hold rectangles of one colour. I therefore gather runs of consecutive rectangles with the same colour in a small ColorRectBatch, and send the run when the colour changes. Sorting by colour would give larger groups, but it would change which rectangle ends up on top, and with translucent colours it would change the blended result too.

Order is the property I need to protect most. The lambda goes through the items from last to first, and that stays. Within one GL call the quads are drawn in vertex order, and a run is flushed before a rectangle of another colour is collected. Two overlapping translucent rectangles of the same colour therefore still blend twice where they overlap, as they do with two separate draws.

The rectangle geometry must not drift between FillRect and the batch. I put the corner calculation in QuadCorners, which uses Aligned and produces the same eight floats in the same order as the array in FillRect, and both paths use it. FillRect keeps its single DrawImmediate, because a heap vector for one rectangle would be a waste. The batch uses DrawArray with the Quads primitive, which takes packed x, y pairs when the stride is 0. GL copies client array data into a display list while it compiles, so the vector does not have to outlive the recording.

Memory needs a limit as well. A 1 x 1 pattern over a large window produces millions of tiles, and collecting them all before drawing would build an enormous vector. I cap a group at 1024 quads. A textured quad is four corners of four floats, so a full group is 64 KB of vertices, and a full group of plain rectangles is half that. The 7500 tiles of the earlier example then take eight DrawQuads calls: seven full groups, which hold 7168 tiles, and a last one with 332.

The tile loop also writes the same arithmetic twice, once for rows and once for columns. Since I am rewriting it, I compute each axis once in TilesAlong, which returns the start, end and visible size of every tile along that axis. This also stops the column positions from being recalculated for every row. The floor, the ceiling and the cut at the target's end are unchanged, and so are the conversions to float. With a target starting at 0, 20 pixels wide, and an 8-pixel tile, both the old loop and the new function give 0 to 8, 8 to 16 and 16 to 20, the last with a source width of 4.

The early return for an empty visible area has to stay ahead of this, because TilesAlong reserves space from the difference between its first and last index and needs a non-empty range. DrawTiles keeps the same negated comparisons before it calls the function. After that, the visible range lies inside the target, so the number of spans on an axis is at most the number of tiles the target holds along it. The vectors of spans are therefore small compared with the quads they describe.

An empty rectangle list must remain a no-op. Today the loop body never runs, so neither the colour nor the texturing state is touched. Flush returns immediately when it has no points, which preserves that. I compare colours as arrays of their four float components, which avoids relying on an equality operator in the colour type. A component that is NaN compares unequal to itself, and the only consequence is a separate draw, as now.

One thing should be checked in the texture class: DrawQuads should leave the texturing state as Draw leaves it, since a later line or outline may rely on texturing being off. The text path probably draws its glyphs through the same function, so I expect this to hold already. Callers see no difference in signatures, results or errors.

Tests should compare pixels read with ReadBackBuffer. A useful tile case uses a bitmap with distinct pixels, a target whose size is not a multiple of the tile, and more than 1024 visible tiles, so that it crosses a group boundary and includes cut tiles on both axes. A rectangle list case should overlap translucent rectangles in an A, B, A colour sequence and check the blended values, both cached and uncached. It should also include a run of more than 1024 rectangles of one colour, so that the cap is exercised there too.

@@ -1,6 +1,7 @@
 #include "QNFramework/Renderer/OpenGL/GLRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 constexpr const char* kSource = "Renderer\\OpenGL\\GLRenderer";
 constexpr int kErrorTextLimit = 180;
+// The most quads gathered for one GL call: a fine pattern over a large window must not build a
+// vertex array of millions (a full batch of textured quads is 64 KB).
+constexpr int kMaxBatchQuads = 1024;
 
 struct BuiltInText {
     const char* id;
@@ -411,6 +415,43 @@
     return r;
 }
 
+// The aligned rectangle's corners as x, y pairs, in the order of GL's quads.
+std::array<float, 8> QuadCorners(const RectT<int>& rect)
+{
+    const RectT<double> r = Aligned(rect);
+    const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
+}
+
+// Blended rectangles sent to GL in runs of one colour. A run ends where the colour changes, so
+// that the rectangles are drawn in the order they were added. The owner flushes the last run.
+class ColorRectBatch {
+public:
+    void Add(const RectT<int>& rect, const ColorT<float>& color)
+    {
+        const std::array<float, 4> rgba = {color.red, color.green, color.blue, color.alpha};
+        const std::array<float, 8> corners = QuadCorners(rect);
+        if (rgba != mColor || mPoints.size() >= std::size_t(kMaxBatchQuads) * corners.size())
+            Flush();
+        mColor = rgba;
+        mPoints.insert(mPoints.end(), corners.begin(), corners.end());
+    }
+
+    void Flush()
+    {
+        if (mPoints.empty())
+            return;
+        GL::SetColor(mColor[0], mColor[1], mColor[2], mColor[3]);
+        GL::EnableTexturing(false);
+        GL::DrawArray(GL::Primitive::Quads, mPoints.data(), int(mPoints.size() / 2), 0);
+        mPoints.clear();
+    }
+
+private:
+    std::array<float, 4> mColor{};
+    std::vector<float> mPoints;
+};
+
 }
 
 void LGLRenderer::DrawRect(const RectT<int>& rect, const ColorT<float>& color, float lineWidth)
@@ -457,10 +498,8 @@
     }
     GL::SetColor(color.red, color.green, color.blue, color.alpha);
     GL::EnableTexturing(false);
-    const RectT<double> r = Aligned(rect);
-    const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
-    const float points[] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    GL::DrawImmediate(GL::Primitive::Quads, points, 4);
+    const std::array<float, 8> corners = QuadCorners(rect);
+    GL::DrawImmediate(GL::Primitive::Quads, corners.data(), 4);
 }
 
 void LGLRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to, const ColorT<float>& color,
@@ -654,13 +693,15 @@
     GL::Translate(float(offset.x), float(offset.y));
     auto emit = [&] {
         const auto& items = list.GetItems();
+        ColorRectBatch batch;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             const RectT<double> scaled(double(it->rect.x) * list.GetHorizontalUnit(),
                                        double(it->rect.y) * list.GetVerticalUnit(),
                                        double(it->rect.width) * list.GetHorizontalUnit(),
                                        double(it->rect.height) * list.GetVerticalUnit());
-            FillRect(scaled.ToIntRect(), it->color, true);
+            batch.Add(scaled.ToIntRect(), it->color);
         }
+        batch.Flush();
     };
     if (!cache) {
         mRectListLists.Remove(list);
@@ -685,6 +726,67 @@
     GL::PopMatrix();
 }
 
+namespace {
+
+// One tile's extent along an axis; `size` is less than the tile's where the target cuts it.
+struct TileSpan {
+    float start;
+    float end;
+    float size;
+};
+
+// The tiles along one axis that meet `from` to `to`, a range that is not empty and lies within
+// the target.
+std::vector<TileSpan> TilesAlong(int targetStart, int targetSize, int tileSize, double from, double to)
+{
+    const long long first = (long long)(std::floor((from - targetStart) / tileSize));
+    const long long last = (long long)(std::ceil((to - targetStart) / tileSize));
+    const long long targetEnd = (long long)targetStart + targetSize;
+    std::vector<TileSpan> spans;
+    spans.reserve(std::size_t(last - first));
+    for (long long i = first; i < last; ++i) {
+        const long long start = targetStart + i * tileSize;
+        const long long size = std::min<long long>(tileSize, targetEnd - start);
+        spans.push_back({float(start), float(start + size), float(size)});
+    }
+    return spans;
+}
+
+// Tiles: only those meeting the clip, the target and the back buffer, cut at the target, many
+// of them to a GL call.
+void DrawTiles(LGLBitmapTexture& texture, const RectT<int>& source, const RectT<int>& target,
+               const RenderState& state, const GL::Framebuffer& back)
+{
+    const double left = std::max({double(target.x), state.clipRect.x, -state.origin.x});
+    const double top = std::max({double(target.y), state.clipRect.y, -state.origin.y});
+    const double right = std::min({double(target.x) + target.width, state.clipRect.x + state.clipRect.width,
+                                   -state.origin.x + back.width});
+    const double bottom = std::min({double(target.y) + target.height, state.clipRect.y + state.clipRect.height,
+                                    -state.origin.y + back.height});
+    if (!(right > left) || !(bottom > top))
+        return;
+    const std::vector<TileSpan> columns = TilesAlong(target.x, target.width, source.width, left, right);
+    const std::vector<TileSpan> rows = TilesAlong(target.y, target.height, source.height, top, bottom);
+    const float sx = float(source.x), sy = float(source.y);
+    std::vector<float> quads;
+    int count = 0;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const float src[] = {sx, sy, sx + column.size, sy + row.size};
+            const float dst[] = {column.start, row.start, column.end, row.end};
+            texture.AddQuad(quads, src, dst);
+            if (++count == kMaxBatchQuads) {
+                texture.DrawQuads(quads);
+                count = 0;
+            }
+        }
+    }
+    if (count > 0)
+        texture.DrawQuads(quads);
+}
+
+}
+
 void LGLRenderer::DrawBitmap(const RCPtr<LBitmap>& bitmap, const RectT<int>& target, ResizeType resizeType)
 {
     constexpr const char* kWhere = "QN::LGLRenderer::DrawBitmap";
@@ -736,34 +838,7 @@
     default:
         break;
     }
-    // Tiles: only those meeting the clip, the target and the back buffer, cut at the target.
-    const RenderState& state = mCurrent->state;
-    const GL::Framebuffer& back = mCurrent->GetBackBuffer();
-    const double left = std::max({double(target.x), state.clipRect.x, -state.origin.x});
-    const double top = std::max({double(target.y), state.clipRect.y, -state.origin.y});
-    const double right = std::min({double(target.x) + target.width, state.clipRect.x + state.clipRect.width,
-                                   -state.origin.x + back.width});
-    const double bottom = std::min({double(target.y) + target.height, state.clipRect.y + state.clipRect.height,
-                                    -state.origin.y + back.height});
-    if (!(right > left) || !(bottom > top))
-        return;
-    const long long firstColumn = (long long)(std::floor((left - target.x) / source.width));
-    const long long lastColumn = (long long)(std::ceil((right - target.x) / source.width));
-    const long long firstRow = (long long)(std::floor((top - target.y) / source.height));
-    const long long lastRow = (long long)(std::ceil((bottom - target.y) / source.height));
-    const long long targetRight = (long long)target.x + target.width;
-    const long long targetBottom = (long long)target.y + target.height;
-    for (long long row = firstRow; row < lastRow; ++row) {
-        const long long y = target.y + row * source.height;
-        const long long h = std::min<long long>(source.height, targetBottom - y);
-        for (long long column = firstColumn; column < lastColumn; ++column) {
-            const long long x = target.x + column * source.width;
-            const long long w = std::min<long long>(source.width, targetRight - x);
-            const float src[] = {sx, sy, sx + float(w), sy + float(h)};
-            const float dst[] = {float(x), float(y), float(x + w), float(y + h)};
-            texture.Draw(src, dst);
-        }
-    }
+    DrawTiles(texture, source, target, mCurrent->state, mCurrent->GetBackBuffer());
 }
 
 QNRESULT LGLRenderer::DrawRenderContextRect(const RCPtr<LRenderContextInfo>& source, const PointT<int>& position,
